When the test device fills its file store from a host folder, problems on the host side go unnoticed. A missing folder loads nothing and says nothing, an unreadable file becomes an empty device file, and a listing that breaks off midway throws. The game then fails far from the cause. Such problems should be reported on standard error with the host path and, where known, the system's reason. A file that cannot be loaded, including a dangling link, should be reported and stay off the device, and the game's attempt to open it while it is missing should repeat the explanation. The remaining files should still load.

The weak point is headless_add_host_folder. It builds a directory_iterator with an std::error_code, which stops the constructor from throwing, but nothing looks at error afterwards. If the folder does not exist, the iterator equals the end iterator, the loop runs zero times and the function returns as if it had loaded an empty folder. The scenario, replay, monkey, bench and screenshot programs all rely on headless_add_game_folders for their pictures and sounds, so a wrong or unbuilt asset directory probably shows up much later as a strange game failure.

The second gap is the read itself. The loop opens an std::ifstream and copies it through istreambuf_iterator without testing the stream. When the open fails, the iterators meet at once, bytes is empty, and headless_add_file stores an empty file under the right device path. That is worse than a missing file, because the device now claims to have the picture and the fault looks like bad content.

The third gap is that the loop can also throw. The error_code given to the constructor does not cover the increment that a range-for performs, so a directory that fails partway through listing ends in a filesystem_error. The same holds for is_regular_file() without an error argument when the status of an entry cannot be determined. One function therefore has three behaviours for related faults: silence, an empty file and an exception. I want a single behaviour, which is to report the problem and carry on with what can be loaded.

I considered throwing or returning a status. The function returns void and is declared in a header that I leave alone, and many programs call it without expecting an exception for a missing folder. Throwing would turn runs that work today into failures, for instance a run that needs no sounds. A line on standard error leaves control flow alone and still puts the host path and the reason in front of whoever runs the program. I prefix each line with "headless:" so that it can be told apart from the output of the program itself.

For the listing I switch to an explicit directory_iterator that is advanced with increment(error). On failure it becomes the end iterator and leaves the code in error, and on success it clears the code. One check after the loop therefore covers both a folder that cannot be opened and a listing that breaks off. Files loaded before the break stay on the device, which is the most useful state for finding out what is absent.

For reading, a small helper, read_host_file, asks file_size first, then opens the stream and reads exactly that many bytes. It returns a description of the problem, or an empty string on success. Comparing gcount() with the size catches a read that stops early, which copying with istreambuf_iterator cannot reliably distinguish from a normal end of file. The standard does not promise that a failed ifstream open sets errno, although common implementations do, so I clear errno beforehand and fall back to "unknown reason" if it is still zero.

Take a host folder with a five-byte board.tga that the current user may not read. Under the present lines the open fails, bytes has size 0, and the device gets an empty board.tga. Under the new lines file_size gives 5, the open fails, and on a POSIX host the message is "headless: cannot open", then the host path, then "Permission denied". No device file is added. Now take a host folder that does not exist: today the call returns without a trace, whereas afterwards it prints "headless: cannot list folder", the path and "No such file or directory".

Leaving the file off the device is not quite enough on its own. CreateFileW with OPEN_ALWAYS pushes an empty File when the path is not found, so the game could still end up with an empty picture, and the message from loading may be far up the output by then. I therefore keep the device path and the problem text of each file that fails to load in a list called unloaded. When CreateFileW finds no file at the requested path, it looks in that list and repeats the explanation. A plain missing file that no host folder was meant to supply stays quiet, so tests that open absent paths on purpose gain no noise.

The lookup has to use headless_same_path, because the device folds ASCII case and the game may spell the name differently from the host. The list needs no cleanup when a test later supplies the file through headless_add_file, since find_file then succeeds and the list is not consulted. It does have to be emptied in headless_reset_files, otherwise a stale explanation from one run could appear in the next.

Some directory entries need care. A subdirectory is still skipped silently, because is_regular_file answers false without an error. A dangling link is different: the throwing form of is_regular_file treats it as simply not a regular file, so it vanishes today. The error_code form sets the code, so I let such an entry go on to read_host_file, where file_size fails and supplies the reason. A genuinely empty host file still loads, because a size of 0 and a gcount() of 0 agree.

If a device file already exists at the path of an unreadable host file, the earlier bytes now remain, whereas today they are replaced by nothing. I think that is right, since the failure is reported and a good file is not destroyed by a bad read. For readable files the device path is built from prefix and the file name exactly as before, and the whole file still goes to headless_add_file.

A test should capture standard error, load a folder that does not exist, and check that the output names it and that no exception escapes. A second test can put a dangling link beside a readable file, then check that the readable one is loaded and that headless_file_exists is false for the link. Opening the link's device path in different letter case should repeat the explanation, and after headless_reset_files the same open should print nothing. A dangling link suits this better than removed read permission, which a privileged user bypasses.

@@ -1,11 +1,14 @@
 // The test device's files: every file lives in memory under its device path (backslashes,
-// letters compared without case as the device's file system does).
+// letters compared without case as the device's file system does). Host files that cannot be
+// loaded into it are reported on standard error.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/headless/headless.h"
 #include "platform/headless/internal.h"
@@ -23,8 +26,15 @@
     size_t position;  // bytes read so far, 0..size of the file
 };
 
+// A host file that could not be loaded: the device path it was meant for, and what went wrong.
+struct Unloaded {
+    std::u16string path;
+    std::string problem;
+};
+
 std::vector<File> files;                                // every file of the device
 std::map<HANDLE, std::unique_ptr<OpenFile>> handles;   // open handles, keyed by their value
+std::vector<Unloaded> unloaded;                         // host files that failed to load
 
 // The index of the file at a device path, or -1 when there is none.
 long find_file(const std::u16string &path) {
@@ -37,6 +47,39 @@
 OpenFile *open_file(HANDLE handle) {
     auto it = handles.find(handle);
     return it == handles.end() ? nullptr : it->second.get();
+}
+
+// Tells whoever runs the test device about a problem with the host's files.
+void report(const std::string &problem) {
+    std::fprintf(stderr, "headless: %s\n", problem.c_str());
+}
+
+// Reads a whole host file into bytes. Returns what went wrong, or an empty string.
+std::string read_host_file(const std::filesystem::path &path, std::vector<uint8_t> &bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return "cannot get the size of " + path.string() + ": " + error.message();
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int code = errno;
+        const std::string reason = code ? std::generic_category().message(code) : "unknown reason";
+        return "cannot open " + path.string() + ": " + reason;
+    }
+    bytes.resize(size_t(size));
+    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(size));
+    if (in.gcount() != std::streamsize(size))
+        return "cannot read all " + std::to_string(size) + " bytes of " + path.string();
+    return "";
+}
+
+// Says why a file the game asks for is missing, when a host file meant for it failed to load.
+void report_unloaded(const std::u16string &path) {
+    for (const Unloaded &entry : unloaded) {
+        if (!headless_same_path(entry.path, path)) continue;
+        report("the game asked for a file that was not loaded: " + entry.problem);
+        return;
+    }
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
 
 void headless_reset_files() {
     files.clear();
+    unloaded.clear();
     handles.clear();
 }
 
@@ -68,13 +112,24 @@
     std::u16string prefix = device_folder;
     if (prefix.empty() || prefix.back() != u'\\') prefix += u'\\';
     std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(host_folder, error)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string name = entry.path().filename().string();
-        headless_add_file(prefix + std::u16string(name.begin(), name.end()), bytes);
+    std::filesystem::directory_iterator entry(host_folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An entry that cannot be examined (a dangling link) goes on, so that reading it says why.
+        std::error_code entry_error;
+        if (!entry->is_regular_file(entry_error) && !entry_error) continue;
+        std::string name = entry->path().filename().string();
+        std::u16string path = prefix + std::u16string(name.begin(), name.end());
+        std::vector<uint8_t> bytes;
+        std::string problem = read_host_file(entry->path(), bytes);
+        if (problem.empty()) {
+            headless_add_file(path, bytes);
+        } else {
+            report(problem);
+            unloaded.push_back(Unloaded{path, problem});
+        }
     }
+    // Set when the folder could not be opened or its listing broke off.
+    if (error) report("cannot list folder " + host_folder + ": " + error.message());
 }
 
 void headless_add_game_folders(const std::string &host_folder) {
@@ -90,6 +145,7 @@
     headless_record_call("CreateFileW");
     if (!lpFileName || !(dwDesiredAccess & GENERIC_READ)) return INVALID_HANDLE_VALUE;
     long index = find_file(lpFileName);
+    if (index < 0) report_unloaded(lpFileName);
     if (index < 0 && dwCreationDisposition == OPEN_ALWAYS) {
         files.push_back(File{lpFileName, {}});
         index = long(files.size() - 1);
